The test that says a malformed JSON file is refused before any row only gives the reader bytes in memory. It never opens a file, although opening a file is what an import does. Please hold both ways of opening to the same error message for each malformed case, and let a failure say which of the two went wrong.

The tests must also be sure that a sample was written to disk completely. Today the result of the write is ignored, so a short write or a full disk would look like a fault in the reader.

AMalformedFileIsRefusedBeforeAnyRow promises something about files, but its loop builds one JsonReader per case and calls only openBytes on c.file. The header declares openBytes as being for tests and fuzzing, while open is the override of the TableReader interface. So the refusal is pinned on the entry point that exists for tests, and not on the one that takes a path.

The gap matters because the two routes hold their data differently. According to the header, a file is mapped and m_data is a view of that mapping, whereas openBytes is handed a QByteArray. The parsing behind both is probably shared, so I expect the same messages. However, if open ever put off its checking pass until the first next, or changed the error on its way out, this test would still pass.

The second weakness is in ObjectsBecomeRowsWithTheirValuesExact, which does write a file. It asserts that the QFile opens, but then calls file.write(c.file) and file.close() and ignores both outcomes. QFile buffers its output, so a write error can also surface only when the buffer is flushed. If either step fails, the pass that reads the file compares a truncated sample with the full expectation, and the failure points at JsonReader instead of at the disk.

The malformed test is about to need the same kind of file, and there the unchecked write would hurt more. I therefore want one small helper that both tests use, instead of a second copy of the open, write and close sequence. It returns testing::AssertionResult, so ASSERT_TRUE at the call stops the test on the spot and prints why the file could not be written. A helper with ASSERT macros inside would have to return void, and the calling test would carry on after its failure.

The helper, WriteWholeFile, opens the path with WriteOnly and Truncate as the present code does. It then requires that write returns bytes.size() and that flush succeeds. The flush is needed because a full count from write may only mean that the bytes reached the buffer. Both failure messages carry the file's errorString. I add no separate check on QTemporaryDir, since a directory that was not created should make the open fail, and that is now reported with its reason.

In the malformed test I write c.file once per case and then run two passes, with fromFile false and then true, which is the pattern the first test already follows. Each pass constructs its own reader, so nothing left over from a refused openBytes can influence open. This also means that the reader which opened the file is destroyed before the next case truncates it. That order matters on platforms that refuse to truncate a file while it is mapped.

Take the case "two objects on a line", whose bytes are {"a": 1} {"a": 2} and a newline, 18 bytes in all. Today it is checked once, from memory, against "Line 1: text after the object on its line". Suppose open accepted that input: the present loop would not notice, because it never calls open. With the second pass, message would keep its "<no error>" placeholder and EXPECT_EQ would fail under the trace "from a file".

The same case shows why the write has to be verified. If only the first 9 bytes reached the disk, the file would hold one complete object and a blank, which should be valid JSON Lines. The reader would be right to raise nothing, yet the comparison would report "<no error>" as though the reader had missed the fault. With the helper, the flush fails even though write has counted all 18, and the test stops at the write, before any reader is built for that case.

I considered dropping the memory pass and testing only open, but that would loosen an existing check, and openBytes is still the entry point for fuzzing. I also considered a separate test for files with its own list of cases. That would duplicate the expected messages and let the two lists drift apart, whereas one list with two sources says directly that both must agree. The inner SCOPED_TRACE is needed because otherwise a failure would name only the case.

The comment above the malformed test says every error comes from openBytes itself, so it has to name open as well. In the first test the QFile variable goes away, so reader.open takes the path where it took file.fileName(). Its expected columns and rows are untouched. The assumption to confirm when running this is that open passes the parser's message on without adding the file's path to it. The header promises a FormatError naming what is wrong with the file, and I take the message to be the same on both routes.

@@ -12,6 +12,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts bytes into the file at path, replacing what it held. Anything short of all the bytes is a
+// failure of the test's own setup and is told as one, so that it is not taken for a fault of the
+// reader.
+testing::AssertionResult WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "the sample cannot be opened: " << file.errorString().toStdString();
+    // The write may only fill QFile's buffer; the flush shows whether the bytes left it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "the sample is not written whole: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonReader, ObjectsBecomeRowsWithTheirValuesExact)
 {
@@ -50,12 +66,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // From memory, and from a file (which the reader maps).
-        QFile file(dir.filePath(QStringLiteral("rows.json")));
+        const QString path = dir.filePath(QStringLiteral("rows.json"));
         // Every case reuses the one file name, so each write replaces the previous case's
         // contents.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(WriteWholeFile(path, c.file));
         // Both passes must give the same columns and rows, so reading from memory and reading the
         // mapped file are held to one result.
         for (const bool fromFile : {false, true}) {
@@ -63,7 +77,7 @@
             // source.
             formats::JsonReader reader(c.lines);
             if (fromFile)
-                reader.open(file.fileName(), {});
+                reader.open(path, {});
             else
                 reader.openBytes(c.file);
             EXPECT_EQ(reader.columns(), c.columns);
@@ -72,8 +86,8 @@
     }
 }
 
-// Every error is expected from openBytes itself, before next is ever called, so a malformed file
-// can hand out no row.
+// Every error is expected from openBytes and from open themselves, before next is ever called, so
+// a malformed file can hand out no row, whether it comes from memory or from disk.
 TEST(JsonReader, AMalformedFileIsRefusedBeforeAnyRow)
 {
     struct Case
@@ -91,18 +105,28 @@
         {"two objects on a line", true, "{\"a\": 1} {\"a\": 2}\n",
          "Line 1: text after the object on its line"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malformed.json"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        formats::JsonReader reader(c.lines);
-        // This placeholder stands in for the message, so a file that raises no error fails the
-        // comparison instead of passing.
-        QString message = QStringLiteral("<no error>");
-        try {
-            reader.openBytes(c.file);
-        } catch (const formats::FormatError &e) {
-            message = e.message();
+        ASSERT_TRUE(WriteWholeFile(path, c.file));
+        // Both sources must be refused with the same message, each by a fresh reader.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            formats::JsonReader reader(c.lines);
+            // This placeholder stands in for the message, so a file that raises no error fails
+            // the comparison instead of passing.
+            QString message = QStringLiteral("<no error>");
+            try {
+                if (fromFile)
+                    reader.open(path, {});
+                else
+                    reader.openBytes(c.file);
+            } catch (const formats::FormatError &e) {
+                message = e.message();
+            }
+            EXPECT_EQ(message, c.message);
         }
-        EXPECT_EQ(message, c.message);
     }
 }
 
